The shell guard fuzz target says it sends command text through the guard's public entry points, but it only ever runs judge, and plan when judge accepts. A refused command never reaches plan, and evaluate, decompose and simpleArgv are not run at all, so a crash or hang in them would pass unnoticed. For each non-empty input, judge, plan and evaluate should run with the given lists, whether or not the command is refused, and evaluate must refuse exactly when judge does. In shell mode, decompose and simpleArgv should run as well. Existing checks and the meaning of existing seeds must stay.

The opening comment promises that no input may crash or hang the guard's public entry points. The body keeps that promise for judge alone. It calls judge on every non-empty input and calls plan only inside the `if (judged)` branch, as the right-hand side of a comparison. The `else` branch looks at the error's result and stops there. The shell guard also declares evaluate, decompose and simpleArgv, and the target calls none of them.

The placement of the plan call matters most. A fuzzer spends much of its time on malformed text, such as open quotes and unclosed substitutions, and the guard probably refuses a good part of that. Those are the inputs on which a second reading is most likely to go wrong, yet plan never sees them. plan returns a ShellPlan rather than an expected value, so it has to cope with any text it is given, and running it on refused commands is a fair demand.

Take the first byte 0x02 followed by `rm x`. Bit 0 is clear, so the mode is shell, and bit 1 is set, so the allow list is ls, echo, git status, cat and sg. The command is not on that list, so judge should refuse it. Under the present lines only judge reads the text, and the error result is checked. Under the new lines plan and evaluate read it too, evaluate has to return an error as well, and then decompose and simpleArgv run. simpleArgv should split the text into two words, well within its four bytes.

Now take 0x02 followed by `ls`, which the allow list should admit. Today judge and plan run and their plans are compared. Afterwards that comparison still holds, and evaluate must also return none, because it is declared to give none when the command may run. If evaluate refused a command that judge admits, the present target would have no way to tell.

I move the judgement into a helper that calls all three functions first and only then branches. The alternative is to add a plan call to the `else` branch and an evaluate call to each branch, but that repeats the calls and makes it easy to miss one again. With the calls up front, the branches hold nothing but expectations. The agreement between evaluate and judge is one comparison of has_value on both sides. Since require ends the process when it fails, reading the refusal after it is safe in the refused branch.

I am careful about how much to demand. Comparing the whole error from evaluate with the one from judge is tempting, since MCPToolError has an equality operator. However, the declarations only promise that evaluate returns none when the command may run, not that both word the refusal alike. So I check that they agree on refusing and that each refusal becomes an error result. For the same reason I do not compare the words from decompose with those from simpleArgv: one follows the shell's rules, while the other treats only white space, quotes and backslashes specially, so they may rightly differ.

One bound does hold for both readings of shell text. Every word of the command takes at least one byte of it, and even an empty quoted word takes two, so there can never be more words than bytes. That gives decompose and simpleArgv a real expectation beyond not crashing. It applies only when words are present, because decompose's `argv` and simpleArgv's result are both optionals that are empty for text they do not split. I leave the program words in `heads` out of the bound, since nothing promises one entry per stretch of text there.

decompose and simpleArgv take no mode, so I run them only when the mode is shell. Any text that arrives with the AppleScript bit can also arrive with that bit clear, so no text is out of their reach, and the AppleScript inputs do not pay for two extra readings. The first byte keeps its present meaning for the mode, the allow list and the repetition, so saved seeds build the same command, mode and lists as before. The comments at the top and beside the first byte have to say which functions run and when.

The cost is more readings per input, which matters for the texts that are repeated to a great length. judge is documented to take time in proportion to the command's length, and the other functions probably do the same work or less, so the total should grow by a constant factor. Whether the time-out in scripts/fuzz.sh leaves room for that still has to be checked. The overloads that read the lists from the active configuration stay out, and the opening comment therefore says that the lists are given.

@@ -1,5 +1,7 @@
 // Command text as a client's Shell call carries it, through the guard's
-// public entry points in both modes: no input may crash or hang them, nor
+// public entry points: judge, plan and evaluate in both modes with the lists
+// given, whether the command is refused or not, and decompose and simpleArgv,
+// which read shell text and take no mode. No input may crash or hang them, nor
 // cost more than its length. A reading that walks or copies what came before
 // at every piece only shows once the text is long, and a fuzzer seldom
 // writes 200 kB of one piece itself, so some inputs are pieces repeated to
@@ -7,6 +9,7 @@
 // runs past.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,34 @@
   return command;
 }
 
+// Judges, plans and evaluates the command, and requires the three to agree.
+// All of them run before the judgement is looked at: a refused command is as
+// likely to trip the plan or the evaluation as one that may run.
+void checkJudgement(const std::string& command, CommandMode mode, const ShellLists& lists) {
+  const auto judged = ShellGuard::judge(command, mode, lists);
+  const ShellPlan planned = ShellGuard::plan(command, mode, lists);
+  const std::optional<MCPToolError> refusal = ShellGuard::evaluate(command, mode, lists);
+
+  fuzzing::require(refusal.has_value() != judged.has_value(), "the evaluation differs from the judgement");
+  if (judged) {
+    fuzzing::require(*judged == planned, "the plan differs from the judgement's");
+  } else {
+    fuzzing::require(judged.error().result().isError.value_or(false), "a refusal is not an error result");
+    fuzzing::require(refusal->result().isError.value_or(false), "an evaluation's refusal is not an error result");
+  }
+}
+
+// Runs the two readings that take shell text alone. Each word they give takes
+// at least one byte of the text, an empty one its two quotes, so there are
+// never more words than bytes.
+void checkShellReadings(const std::string& command) {
+  const auto fitsText = [&command](const std::optional<std::vector<std::string>>& words) {
+    return !words || words->size() <= command.size();
+  };
+  fuzzing::require(fitsText(ShellGuard::decompose(command).argv), "the decomposition has more words than bytes read");
+  fuzzing::require(fitsText(ShellGuard::simpleArgv(command)), "the simple split has more words than bytes read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte's lowest two bits pick the mode and whether an allow list
-  // is configured; a first byte from 0x10 to 0x17 (which no earlier seed
+  // The first byte's lowest two bits pick the mode (the readings of shell text
+  // alone run in shell mode only) and whether an allow list is configured; a
+  // first byte from 0x10 to 0x17 (which no earlier seed
   // has) repeats the rest.
   const uint8_t choice = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -72,11 +104,7 @@
   ShellLists lists{{}, PolicySettings().shellDenylist};
   if (choice & 2) lists.allowlist = {"ls", "echo", "git status", "cat", "sg"};
 
-  auto judged = ShellGuard::judge(command, mode, lists);
-  if (judged) {
-    fuzzing::require(*judged == ShellGuard::plan(command, mode, lists), "the plan differs from the judgement's");
-  } else {
-    fuzzing::require(judged.error().result().isError.value_or(false), "a refusal is not an error result");
-  }
+  checkJudgement(command, mode, lists);
+  if (mode == CommandMode::shell) checkShellReadings(command);
   return 0;
 }
